The export's tests say that currency amounts round halves to even, but the one tie they check gives the same result when halves round away from zero. Currency ties should tell the two rules apart, for both signs, so that a wrong rounding rule cannot pass.

The `numbers` table claims half-to-even rounding in two comments, and neither row proves it. The comment on `A2` speaks of "the half to even", but 12345.6 ten-thousandths is no tie: any nearest rounding gives 1.2346. `A4` is a real tie, -1.5 ten-thousandths, and expects -0.0002. Its two neighbours are -1 and -2, and -2 is both the even one and the one farther from zero. So this row rules out rounding towards zero or upwards, but not rounding away from zero, which is the most likely mistake.

What is missing is a tie whose even neighbour lies nearer to zero. The text 0.00025 is 2.5 ten-thousandths: half to even gives 0.0002, while half away from zero gives 0.0003. With the present rows an export using the wrong rule still passes; with this amount it fails. The negative counterpart, -0.00025, has to give -0.0002 for the same reason. `ToCurrencyUnits` promises halves to even on exactly taken decimal digits, so these expectations follow from its contract.

I prefer a test of its own to more rows in the typed-column grid. Extra rows there would also move its row count and the expectations for its other columns, which have nothing to do with rounding. A one-column grid of type 'F' keeps each amount beside its expected value. The `A2` comment only needs to say what that row really shows, so its expectation stays as it is.

The cases should include ties that go up as well as ties that go down, otherwise plain truncation could pass: 0.00015 gives 0.0002 and 1.23455 gives 1.2346, while 1.23445 gives 1.2344. The last one also has a whole part, where a detour through binary floating point could disturb the tie. Finally, 0.000250001 lies just past a tie and must give 0.0003, which pins down that digits beyond the fifth decimal place still count. I check that each cell exists before reading it, so a failed export gives a plain test failure instead of an exception from `at`.

@@ -227,7 +227,7 @@
         const char* value;
         const char* format;
     } numbers[] = {
-        {"A2", "1.2346", "#,##0.0000"},   // four decimal places, the half to even
+        {"A2", "1.2346", "#,##0.0000"},   // 12345.6 ten-thousandths: to the nearest
         {"A3", "12.5", "#,##0.0000"},     //
         {"A4", "-0.0002", "#,##0.0000"},  // -1.5 ten-thousandths: to even
         {"A5", "0", "#,##0.0000"},        // blank
@@ -250,6 +250,27 @@
     for (int r = 2; r <= 5; ++r) {
         ExpectText(s, Name(4, r), "????");  // type code 0
         ExpectText(s, Name(5, r), "????");  // 'X'
+    }
+}
+
+TEST_F(ExportCells, CurrencyHalvesGoToTheEvenNeighbour) {
+    // Ties whose even neighbour is the farther or the nearer one to zero; one past a tie.
+    const struct {
+        const char* text;
+        const char* value;
+    } cases[] = {{"0.00015", "0.0002"}, {"0.00025", "0.0002"}, {"-0.00025", "-0.0002"},
+                 {"1.23445", "1.2344"}, {"1.23455", "1.2346"}, {"0.000250001", "0.0003"}};
+    std::vector<std::vector<std::string>> rows{{"#", "Amount"}};
+    for (const auto& c : cases) rows.push_back({"", c.text});
+    ColumnTypes types{};
+    types[1] = 'F';
+    const Sheet s = Run(TableGrid(2, rows), types);
+    EXPECT_TRUE(host.messages.empty());
+    int row = 1;
+    for (const auto& c : cases) {
+        const std::string cell = Name(1, ++row);
+        ASSERT_TRUE(s.cells.count(cell)) << cell;
+        EXPECT_EQ(s.cells.at(cell).value, c.value) << c.text;
     }
 }
 
